The auto-play test claims that all four levels are cleared within their time limits, but it says little about time. Its run is bounded by a guess at how many frames each shot takes, and a failure reports only the level reached. Count the frames actually played. Report each level's shots, seconds played, and the clock and barrels left when last seen, on stdout and in the failure message. Check that the levels come in order. Also check that a first level nobody shoots at is lost when its time runs out. The shots file must keep its format.

The test named ClearsAllFourLevelsWithinTheirTimeLimits makes one claim about levels and one about time. Its only check after the run is that hudLevel() ends at LAST_LEVEL + 1. Time enters indirectly, through the loop condition on mGameOver. That works as long as the clock really does end a game under this harness, and nothing in the test says so. If the clock stopped running here, the test would still pass, and its name would be wrong.

The loop also keeps its own idea of time, and that idea is a guess. After each shot it adds 2 + static_cast<int>(shot.charge) to frame and compares the sum with a frameLimit of 60 * 200, which is 12000. The number of frames really played is known inside shoot(), which never passes it on. So the limit looks like 200 seconds of play but is measured in units that need not be frames.

Take a shot with a charge of 60 and 60 chargeTicks. The present code books 62 frames for it. In shoot() there is one frame for the mouse motion, then a holding loop that may run up to 4 * 60 = 240 frames before the bar shows the wanted charge, then one frame for the release. The real number can therefore be as high as 242, about four times what is booked.

The fix is to count frames where they are played. A small play() helper in the fixture runs frames of FRAME seconds and increments mFramesPlayed for each one. shoot() uses it for its three frame calls, and so does the settling wait. For the same shot, the count now grows by exactly the frames the holding loop needed plus two. clickNew() stays outside the count, because its frames are menu handling rather than play.

I considered letting shoot() return its number of frames instead. The holding loop's counter is local to the loop and the loop can leave through break, so the function would need extra bookkeeping, and the settling wait would still need its own addition. One counter behind one helper cannot drift from what was played, and the new clock test can use the same helper.

Counting real frames means that the limit has to be restated, or a healthy run could be cut short. The old 12000 was compared with an estimate that can be about four times too small. I therefore set FRAME_LIMIT to 60 * 800, which is 48000 real frames. That gives a run the room the old limit gave it even when every shot needs its full holding time, provided chargeTicks is about the charge, as one tick per step suggests. The limit is only a guard against a game that never ends. The verdict still comes from the level reached.

The second weakness shows when the test fails. Today the message is "the game ended on level 3", with shot counts on stdout. It does not say whether the player ran out of time with one barrel standing or with ten, and it says that the game ended even when the loop merely hit its limit. Those are different faults: one points at aiming, one at charging speed, and one at a clock that does not run.

So I replace the map of shot counts with a map of LevelRun, which holds shots, frames, seconds left and barrels left. The clock's remainder is mLevelTimeLimit minus mLevelElapsed, and the barrels are the size of mBarrels; TestGame opens all three to tests. I refresh those two values only while the heads-up text still shows the same level. A shot can be charging when an earlier ball clears the level, and the values then belong to the next level.

A shot that spans such a change is still credited to the level on which it was begun, as the present code does with shotsPerLevel. Its frames go the same way, so shots and frames describe the same stretch of play. The seconds played can therefore include a little of the following level. That is good enough for a report, and I do not base any check on it.

The stdout line keeps its beginning, "level 2: 9 shots", and goes on with the seconds played and what was left when last seen. The same text goes into the failure message, which now also tells a game that ended from a run that was given up. The file at AUTOPLAY_SHOTS_FILE is another matter, because something outside this test probably reads it. Its lines stay "level 2 shots 9", and the tapping run still writes to /dev/null.

I also want the loop to check the order of the levels. Today any new number in the heads-up text is accepted, so a jump from level 1 to level 3 would go unnoticed if the game still reached the end. With level starting at 0, each change must show level + 1, so 1, 2, 3, 4 and then 5. This is an EXPECT rather than an ASSERT, so that the run goes on and the report is still written.

The remaining gap is the clock itself, and it needs a control case: start a game, never shoot, and see that it is lost. The auto-player's levelTimeLimit(1) gives the seconds allowed for the first level. If that were 60 seconds, the test would look after about 3540 frames and again after about 3660, one second on either side of the limit.

At the first look the game must still be running on level 1, and at the second mGameOver must be set. Checking both sides matters, since a single check after the limit would also accept a clock that runs twice as fast. The margin of 60 frames absorbs rounding in the float frame time and the frame or two between the click and the start of counting. It is wide enough that the test does not depend on which frame the rules use for the comparison.

I do not check the heads-up level after the loss, because what the game shows then is not the point of this case. This test uses the plain fixture and not both ways of charging, as no charge takes place. It rolls 50 throughout, like the full run, so both see the same first level. The one assumption I rely on is that the auto-player's time for level 1 agrees with the game's own, which its header promises. If the two ever drift apart by more than a second, this test should fail.

@@ -29,6 +29,27 @@
 const float FRAME = 1.0f / 60;
 // New barrels drop onto the platform and onto one another before they stand still.
 const int SETTLE_FRAMES = 45;
+// A game that neither clears its levels nor loses one is given up after 800 seconds of play.
+const int FRAME_LIMIT = 60 * 800;
+// A level's clock is looked at this many frames before and after its time limit.
+const int CLOCK_MARGIN = 60;
+
+// One level as the run played it; what was left is from the last look while the level was still on.
+struct LevelRun
+{
+    int shots = 0;
+    int frames = 0;
+    double secondsLeft = 0;
+    int barrelsLeft = 0;
+};
+
+std::string describe(int level, const LevelRun& run)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "level %d: %d shots in %.1f s, %.1f s and %d barrels left when last seen\n",
+                  level, run.shots, static_cast<double>(run.frames * FRAME), run.secondsLeft, run.barrelsLeft);
+    return line;
+}
 
 // Plays the game through the scripted devices, seeing only what the screen shows: the heads-up
 // texts, the charge bar, the menu's buttons and the GUI cursor.
@@ -78,12 +99,21 @@
 
     int hudLevel() { return autoplayer::Player::levelFromHud(game().mInfoWindow->getText().c_str()); }
 
+    // Runs frames of a game in play, counting them.
+    void play(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            mHarness->frame(FRAME);
+            ++mFramesPlayed;
+        }
+    }
+
     // One shot: the mouse motion in one frame, then SPACE held until the bar shows the wanted
     // charge (or, failing that, long enough for any charge step), then released.
     void shoot(const autoplayer::Shot& shot)
     {
         mHarness->mouse.move(shot.mouseX, shot.mouseY);
-        mHarness->frame(FRAME);
+        play(1);
         mHarness->mouse.move(0, 0);
         // Charging by taps, each tap a press and release between two frames, as `xdotool key` sends it.
         if (mTapping)
@@ -91,7 +121,7 @@
         else
             mHarness->keyboard.press(OIS::KC_SPACE);
         for (int held = 0; held < 4 * shot.chargeTicks && !game().mGameOver; ++held) {
-            mHarness->frame(FRAME);
+            play(1);
             if (game().mChargeBar->getProgress() * 100 >= shot.charge - 0.01)
                 break;
         }
@@ -99,9 +129,10 @@
             mHarness->keyEvents.tap(OIS::KC_SPACE);
         else
             mHarness->keyboard.release(OIS::KC_SPACE);
-        mHarness->frame(FRAME);
-    }
-
+        play(1);
+    }
+
+    int mFramesPlayed = 0;
     std::filesystem::path mRunDir;
     std::filesystem::path mWorkDir;
     std::unique_ptr<GameHarness> mHarness;
@@ -144,34 +175,59 @@
     ASSERT_FALSE(game().mPaused) << "the click on New did not start a game";
 
     autoplayer::Player player;
-    std::map<int, int> shotsPerLevel;
+    std::map<int, LevelRun> runs;
     int level = 0;
-    const int frameLimit = 60 * 200;
-    int frame = 0;
-    while (frame < frameLimit && !game().mGameOver) {
+    while (mFramesPlayed < FRAME_LIMIT && !game().mGameOver) {
         const int shown = hudLevel();
+        const int framesBefore = mFramesPlayed;
         if (shown != level) {
+            EXPECT_EQ(level + 1, shown) << "the levels did not come in order";
             level = shown;
             if (level > autoplayer::LAST_LEVEL)
                 break;
             player.startLevel(level);
-            mHarness->frames(SETTLE_FRAMES, FRAME);
-            frame += SETTLE_FRAMES;
-            continue;
-        }
-        const autoplayer::Shot shot = player.nextShot();
-        const int before = game().mShotsFired;
-        shoot(shot);
-        shotsPerLevel[level] += game().mShotsFired - before;
-        frame += 2 + static_cast<int>(shot.charge);
+            play(SETTLE_FRAMES);
+        } else {
+            const autoplayer::Shot shot = player.nextShot();
+            const int shotsBefore = game().mShotsFired;
+            shoot(shot);
+            runs[level].shots += game().mShotsFired - shotsBefore;
+        }
+        LevelRun& run = runs[level];
+        run.frames += mFramesPlayed - framesBefore;
+        // Once the level is cleared, the clock and the barrels are the next one's.
+        if (hudLevel() == level) {
+            run.secondsLeft = game().mLevelTimeLimit - game().mLevelElapsed;
+            run.barrelsLeft = static_cast<int>(game().mBarrels.size());
+        }
     }
 
     std::ofstream results(mTapping ? "/dev/null" : AUTOPLAY_SHOTS_FILE);
-    for (const auto& entry : shotsPerLevel) {
-        std::printf("level %d: %d shots\n", entry.first, entry.second);
-        results << "level " << entry.first << " shots " << entry.second << "\n";
-    }
-    EXPECT_EQ(autoplayer::LAST_LEVEL + 1, hudLevel()) << "the game ended on level " << hudLevel();
+    std::string report;
+    for (const auto& entry : runs) {
+        report += describe(entry.first, entry.second);
+        results << "level " << entry.first << " shots " << entry.second.shots << "\n";
+    }
+    std::printf("%s", report.c_str());
+    EXPECT_EQ(autoplayer::LAST_LEVEL + 1, hudLevel())
+        << (game().mGameOver ? "the game ended" : "the run was given up") << " on level " << hudLevel() << "\n"
+        << report;
+}
+
+// The clock does end a game here, so clearing the levels above means clearing them in time.
+TEST_F(AutoplayTest, LosesTheFirstLevelWhenItsTimeRunsOutWithoutAShot)
+{
+    ScriptedRolls rolls{50};
+    clickNew();
+    ASSERT_FALSE(game().mPaused) << "the click on New did not start a game";
+
+    const int limit = static_cast<int>(autoplayer::levelTimeLimit(1) / FRAME);
+    play(limit - CLOCK_MARGIN);
+    EXPECT_FALSE(game().mGameOver) << "the game ended before its time limit";
+    EXPECT_EQ(1, hudLevel());
+
+    play(2 * CLOCK_MARGIN);
+    EXPECT_TRUE(game().mGameOver) << "the game went on past its time limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Charging, AutoplayChargingTest, ::testing::Values(false, true),
